The new-or-continue question shows a title and three bare button labels, so the player gets no help on what an answer means before clicking it. While the cursor is on a button, or the button is held down, the window should also show a short explanation of that answer. The explanations come from the language texts `@new`, `@continue` and `@cancel` under `root/screens/hints/new_or_continue_game`. Their shared place, font and colour come from the design node `root/gui/new_or_continue_game/hint/text`. An answer without a text shows no explanation, and a language with none of the texts keeps the window as it is.

The window asks a question whose answers matter, yet it offers the player only a title and three labels. The constructor pairs each button with a `Choice` and installs a callback that stores the answer. It then fills `title_` with one text spot, and `on_draw` draws the picture and that panel. At no point does the window react to the button the cursor is on, so a player who is unsure what an answer does has to click it to find out.

What I want is one line of explanation that follows the cursor. It has to be translatable and placeable by a designer, and it must cost nothing where nobody has written the texts. The choice itself, the callbacks and the handling of Escape are not part of this.

The first question is where the state lives. A line that changes with the hovered button needs to know the buttons, the texts and what it showed last. New members on the window would mean changing the class declaration, which I would rather leave alone for something purely visual. `SpotsPanel` already gives me a home, because it accepts any `BaseSpot` and draws its spots in the order they were added. A small spot class private to this source file can hold all of that state and sit in `title_` behind the title.

I considered `BasicButton::set_activation_callback`, which fires when a button becomes active or inactive. It stores a single callback, and I would have to check whether `MenuButton` or the class beneath it already uses it for the select scale. Overwriting that callback could silently break the button's look. Asking the button for its state at draw time touches nothing that belongs to the button, so `pointed_hint` simply reads `active()` and `selected()`.

The tooltip mechanism of `Control` is the other candidate. A tooltip is a control of its own, while this text belongs to the window's layout: the designer should be able to reserve a place for it under the title or above the buttons. A text spot already reads its place, alignment and wrapping from a property node, so it fits better.

I read both flags because the button is described as active while hovered and selected while the select button is held on it. With `active()` alone, the explanation might vanish at the moment of the press, depending on how the two flags combine. If a held button and a hovered one both qualify, the first in the order new, continue, cancel wins, so at most one explanation is drawn.

All three explanations share one `SpotsPanelTextSpot` on `root/gui/new_or_continue_game/hint/text`. Three spots would mean three nodes to keep aligned, although only one text is ever on screen. The shared spot changes its text through `set_text`, and every text change makes the markup's layout pending. `ChoiceHintSpot` therefore remembers the hint shown last and calls `set_text` only when a different one is due. Drawing the same hint frame after frame does not lay it out again.

The order of calls on the shared spot matters. A text set before `register_properties` replaces the spot's `text_key` property, so I set an empty text first and register afterwards, much as the title does with its own text. I leave the text style unset. The spot then takes its font and colour from the language node at its own path, and the explanation can be smaller than the title without another style name in the code.

The texts need a check before they are read. `Skin::text` is made for texts that are expected to exist, and there is a switch that creates missing paths in the language file, so asking for an absent one could probably show a placeholder or write an entry. `choice_hint_text` asks `text_exists` first and gives an empty string when there is no skin or no such text. Empty strings never reach the list of hints, so an answer without an explanation shows nothing rather than an empty line.

Take a language where `@new` is "Begin from the first day" and the other two texts are absent. Today, with the cursor on the new button, `on_draw` draws the picture and then a panel holding only the title. With the change, `hints` holds one entry pointing at the new button, so the panel has two spots. With the cursor on that button, `pointed_hint` returns the entry, the line receives the text and is drawn. When the cursor moves to the cancel button, no entry matches and the hint spot draws nothing.

Now take a language with none of the three texts. `hints` stays empty and `make_choice_hint_spot` returns an empty pointer before it makes any text spot, so no properties are registered for the hint node. `add_spot` ignores an empty pointer, and the panel holds just the title, as it does now. Existing designs and languages therefore see no difference.

Lifetime needs a look because the hints keep raw pointers to the push buttons. The window owns both the buttons and `title_`, and `title_` is its last member, so the panel and its spots are destroyed before the buttons they point to. Only the panel holds the hint spot, so nothing else can draw it later. The vector inside the spot is never changed after construction, so the remembered pointer to the last shown hint stays valid too.

Redrawing is the one point I would check in the running game. The hint is drawn in the window's own `on_draw`, so a hover change must cause the window to be redrawn and not merely the button. The button's state colours already change on hover over the window's picture, so the window is probably repainted along with it. Since the children are separate widgets, the hint should also lie beneath the buttons if a design makes them overlap, which is the safer order.

A test should put a text under `@new` in the language store, build the window, hover the new button and check that drawing it differs from drawing it without hover. It should then move the cursor to a button without a text and find the picture and title alone. A second case without any hint texts should draw the same with and without hover, apart from the button itself. The three callbacks should still store 1, 2 and 3, since the table that feeds them gains a column.

@@ -1,6 +1,7 @@
 /*
  * Puts the question of a new or continued game to the player, as a window of three buttons and a
- * title over a picture. Nothing is started here: the buttons' callbacks and the Escape key only
+ * title over a picture, with a line that explains the answer under the cursor where the language
+ * has a text for it. Nothing is started here: the buttons' callbacks and the Escape key only
  * store a value in the choice, which the main menu reads in its on_calculate before it destroys
  * the window. Size and picture come from a property node whose updaters call back into the window,
  * so the resources and the holder must be in place before the properties are bound.
@@ -18,6 +19,7 @@
 #include "orvel_kiln_gui/controls/InputEvents.h"
 #include "orvel_kiln_gui/skin/Skin.h"
 #include "orvel_kiln_gui/text/TextPropertyUpdater.h"
+#include "orvel_kiln_gui/widgets/BasicButton.h"
 #include "orvel_kiln_gui/widgets/StringPushButton.h"
 #include "properties/KilnPropertyHolder.h"
 #include "properties/ValueUpdaters.h"
@@ -26,6 +28,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <string>
+#include <vector>
+
 namespace orvel::kiln_game::sun_vale {
 
 namespace {
@@ -34,6 +39,77 @@
 const char* const question_manager = "common_property_manager_id";
 const char* const question_button_style = "root/gui/button_styles/menu";
 constexpr int question_escape_key = 27;
+// The place of the explanations, one for all answers, and the start of their text paths.
+const char* const question_hint_path = "root/gui/new_or_continue_game/hint/text";
+const char* const question_hint_texts = "root/screens/hints/new_or_continue_game/@";
+
+struct ChoiceHint
+{
+    const kiln::BasicButton* button;
+    std::wstring text;
+};
+
+// One line of text that explains the button under the cursor; without such a button, or without a
+// text for it, nothing is drawn. The buttons are not owned and must outlive the spot.
+class ChoiceHintSpot : public gui::SpotsPanel::BaseSpot
+{
+public:
+    ChoiceHintSpot(const boost::shared_ptr<gui::SpotsPanelTextSpot>& line, const std::vector<ChoiceHint>& hints)
+        : line_(line), hints_(hints)
+    {
+    }
+
+    void update(float seconds) override { line_->update(seconds); }
+    void draw(Kiln::Graphics* graphics, const orvel::math::Point2<int>& panel) override
+    {
+        const ChoiceHint* hint = pointed_hint();
+        if (!hint)
+            return;
+        // A new text costs a new layout, so it is set only when another hint is due.
+        if (hint != shown_) {
+            line_->set_text(hint->text);
+            shown_ = hint;
+        }
+        line_->draw(graphics, panel);
+    }
+    void position(orvel::math::Point2<int>& out) override { line_->position(out); }
+    void dimensions(orvel::math::Dimensions2<int>& out) override { line_->dimensions(out); }
+
+private:
+    // A button held down keeps its hint, whether or not it still counts as active.
+    const ChoiceHint* pointed_hint() const
+    {
+        for (const ChoiceHint& hint : hints_)
+            if (hint.button->active() || hint.button->selected())
+                return &hint;
+        return nullptr;
+    }
+
+    boost::shared_ptr<gui::SpotsPanelTextSpot> line_;
+    const std::vector<ChoiceHint> hints_;
+    const ChoiceHint* shown_ = nullptr;
+};
+
+// Empty when the language has no such text.
+std::wstring choice_hint_text(const std::string& name)
+{
+    const kiln::Skin* skin = kiln::Skin::instance();
+    const std::string path = question_hint_texts + name;
+    return skin && skin->text_exists(path) ? skin->text(path) : std::wstring();
+}
+
+// Empty without hints, so that their design node is touched only where it is used.
+boost::shared_ptr<gui::SpotsPanel::BaseSpot> make_choice_hint_spot(const std::vector<ChoiceHint>& hints,
+                                                                   const boost::shared_ptr<kiln::FontLoader>& fonts)
+{
+    if (hints.empty())
+        return {};
+    auto line = boost::make_shared<gui::SpotsPanelTextSpot>(question_hint_path, question_manager, fonts);
+    // Set before the properties are bound, the text takes the place of the node's "text_key".
+    line->set_text(std::wstring());
+    line->register_properties();
+    return boost::make_shared<ChoiceHintSpot>(line, hints);
+}
 
 } // namespace
 
@@ -42,7 +118,7 @@
     : game_(game), resources_(game_ ? game_resources_of_game(*game_) : boost::shared_ptr<GameResources>())
 {
     // A null game, or one that gives no resources, falls back on those passed in. Both may be
-    // null: then no picture is looked up and the buttons get no font loader.
+    // null: then no picture is looked up and the buttons, title and hint get no font loader.
     if (!resources_)
         resources_ = resources;
     const std::string path = question_path;
@@ -64,14 +140,25 @@
 
     const boost::shared_ptr<kiln::FontLoader> fonts =
         resources_ ? gui::make_game_resources_font_loader(resources_) : boost::shared_ptr<kiln::FontLoader>();
-    const std::pair<gui::MenuButton*, Choice> buttons[] = {
-        {new_button_.get(), new_game}, {continue_button_.get(), continue_game}, {cancel_button_.get(), cancel}};
-    for (const auto& [button, value] : buttons) {
+    struct Answer
+    {
+        gui::MenuButton* button;
+        Choice choice;
+        const char* hint;
+    };
+    const Answer answers[] = {{new_button_.get(), new_game, "new"},
+                              {continue_button_.get(), continue_game, "continue"},
+                              {cancel_button_.get(), cancel, "cancel"}};
+    std::vector<ChoiceHint> hints;
+    for (const auto& [button, value, hint_name] : answers) {
         if (fonts)
             button->set_font_loader(fonts);
         // The callback outlives the loop, so it takes its own copy of the answer: 1, 2 or 3.
         const Choice answer = value;
         button->push_button().set_callback([this, answer] { set_choice(answer); });
+        const std::wstring hint = choice_hint_text(hint_name);
+        if (!hint.empty())
+            hints.push_back({&button->push_button(), hint});
     }
 
     // The style is named before the spot binds its properties (see the game
@@ -82,6 +169,8 @@
     title->set_text_style(title_text_style());
     title->register_properties();
     title_->add_spot(title);
+    // The panel ignores the empty pointer given when no answer has a hint.
+    title_->add_spot(make_choice_hint_spot(hints, fonts));
 }
 
 NewOrContinueGameScreen::~NewOrContinueGameScreen()
@@ -127,7 +216,7 @@
         return;
     if (background_)
         graphics->DrawImage(background_.get(), 0, 0);
-    // Drawn after the picture, which would otherwise cover the title.
+    // Drawn after the picture, which would otherwise cover the title and the hint.
     title_->draw(graphics);
 }
 
